The output identifier tests say little about the system's default, although every list starts with it and an empty identifier means it too. In the listing test, the default's own entry is not opened. The still-connecting row in the sink choice table names a specific output. Please extend the tests to cover the default when the server names no default or one it does not list, and when the server is still connecting, gone or without sinks. Also cover lists that hold just the default, and telling an empty identifier from a spelled-out one. Existing checks must stay.

The default output is the entry a user gets without choosing anything, so a mistake there reaches more people than a mistake with a named sink. The present lines treat it as a side case. In the listing test, the loop that opens each listed identifier starts at `i = 1`, and its comment explains that entry 0 stands for no particular sink. That is a good reason to keep entry 0 out of a comparison with `s.sinks[i - 1]`, but it also means that this test lists the default's identifier and does not open it.

The remedy there is small. Just before the loop, I set `s.defaultName` to "hw.two" and open `list[0].guid`. The list's first identifier is "pulse:native:default", and the sink called "hw.two" has a rate of 48000, while the first sink has 44100. The expected result is therefore `isDefault` true and a rate of 48000. A choice that simply took the first sink would give 44100 and fail.

The parsing table has a similar gap. After a successful parse, the loop compares `isDefault` and `description`, but not `empty`, which `OutputId` also carries. For the input "" the present lines accept any value of `empty`, and the same goes for "sdl:default". With the new check, "" must give true and "sdl:default" must give false, although both mean the default.

I derive that expectation from the identifier itself with `c.guid[0] == '\0'` instead of giving `IdCase` another column. The header defines the field as saying that the identifier was empty, so the row already holds the answer. A separate column would repeat the first one and would make me touch every existing row without telling the reader anything new.

The new parsing rows cover both sides of the word "default". In the loose form, an empty identifier and "sdl:alsa:default" are the default, because `DriverOptional` accepts the short spelling in addition to the full one. On the other side, "pipewire:native:Default Output" and "pulse:native:default (2)" are ordinary descriptions. The first holds the words shown to the user for the default entry, and the second only begins with the reserved name. Neither may be taken for the default.

The next question is which sink stands for the default. The header's contract for `defaultSink()` is the server's default, else the first sink, and null when there is no sink. A server can plausibly name a default that has just been unplugged, or name none at all, so the fallback deserves its own table. I ask `defaultSink()` directly and then go through `chooseSink`, because an `open()` depends on the second and a failure in the first explains it.

Two inputs show what that table pins down. With sinks "hw.one" at 44100 and "hw.two" at 96000, a `defaultName` of "hw.two" must give "hw.two" and 96000. With a `defaultName` of "hw.gone", the result must be "hw.one" and 44100, and the open must still succeed. The two rates differ, so a wrong sink cannot pass unnoticed.

One row sets `defaultName` to "Headphones", which is the description of the second sink and not its name. The lookup goes by the server's own name, so the fallback to the first sink applies and the rate is 44100. Identifiers use the description and `defaultName` uses the name, so confusing the two is an easy mistake, and this row would show it. Before any sink is put into the snapshot, I also check that `defaultSink()` returns null even though `defaultName` is set.

I considered giving `ChoiceCase` a column for the server's default and putting these cases into the big table. That would mean changing how each row's snapshot is built, and rows about a missing server would carry a value that has no bearing on them. A separate `DefaultCase` table keeps the one varying input next to its result. It also lets each row try both "" and "pulse:native:default", which must behave alike.

The sink choice table still needs rows for the state of the connection. The present row for `Link::Connecting` asks for "pipewire:native:Speakers" and expects a rate of 0 with the description as the name. I add the same state with "pipewire:native:default" and with "". Both must open with `isDefault` true and a rate of 0, because a server that has not answered cannot supply a rate, and the device then runs on its own clock.

The failures follow the same pattern. When the link is down after having been ready, the default must report that the sound server has gone. An empty identifier must report that no PipeWire server is running when the server never answered, and that there is no output device when the server is ready without sinks. An empty setting is probably what a fresh installation starts with, so these are likely to be the first messages a new user meets.

The bare list has its own helpers in the output header, `defaultOutputList` and `addOutputEntry`. I test them next to the listing test because they produce the same kind of entries. With the prefix "sdl:alsa:", the list must hold one entry whose identifier is "sdl:alsa:default", and `listSinks` on an empty snapshot must give an equal entry. After "Speakers" and "Out: Line" are appended, the default must still come first, and parsing each appended identifier must give back the description it was listed with. "Out: Line" is there because its colon must survive the round trip.

In that test, I assert the size before the loop, because the loop indexes `expected` by the size of the list. The parse there leaves out the form argument, so it also exercises the strict form that the declaration gives as its default. For entry 0 the description is compared with `kDefaultOutputName`, since the identifier ends in the reserved word and not in the text shown to the user. The new test names `std::vector` for a list it builds up, so I include the `<vector>` header directly.

I leave one thing open on purpose. The new default cases do not compare `choice.name`, because the contract describes that field in terms of named outputs and I do not want to fix a value nobody has promised. The flag and the rate are enough to show which sink was used. The expectations come from the headers' stated contract, so I still have to run the tests against the implementation to confirm them.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/output.h"
 #include "platform/server_link.h"
@@ -41,6 +42,11 @@
       {"Speakers", strict, false, false, ""},
       {"sdl:Speakers", loose, true, false, "Speakers"},
       {"sdl:default", loose, true, true, "default"},
+      {"", loose, true, true, ""},
+      {"sdl:alsa:default", loose, true, true, "default"},
+      // Only the exact word is the default: neither the words shown for it nor a longer description.
+      {"pipewire:native:Default Output", strict, true, false, "Default Output"},
+      {"pulse:native:default (2)", strict, true, false, "default (2)"},
       {"Speakers", loose, false, false, ""},
   };
   for (const IdCase& c : cases) {
@@ -55,6 +61,8 @@
       continue;
     }
     EXPECT_EQ(id.isDefault, c.isDefault);
+    // Tells an empty identifier from one that spells the default out.
+    EXPECT_EQ(id.empty, c.guid[0] == '\0');
     EXPECT_EQ(id.description, c.description);
   }
 }
@@ -79,11 +87,82 @@
   }
   // Each listed identifier opens the sink it lists.
   s.link = Link::Ready;
+  // The default's entry opens too, at the rate of the sink the server names: the second one, since
+  // the first would give 44100.
+  s.defaultName = "hw.two";
+  SinkChoice byDefault;
+  ASSERT_TRUE(chooseSink(s, list[0].guid, "PulseAudio", byDefault).ok()) << list[0].guid;
+  EXPECT_TRUE(byDefault.isDefault);
+  EXPECT_EQ(byDefault.rateHz, 48000);
   // Entry 0 is the default, which stands for no particular sink, so entry i belongs to sink i - 1.
   for (std::size_t i = 1; i < list.size(); ++i) {
     SinkChoice choice;
     ASSERT_TRUE(chooseSink(s, list[i].guid, "PulseAudio", choice).ok()) << list[i].guid;
     EXPECT_EQ(choice.name, s.sinks[i - 1].name);
+  }
+}
+
+TEST(OutputId, ABareListHoldsTheDefaultAndGrowsByDescription) {
+  std::vector<OutputEntry> list = defaultOutputList("sdl:alsa:");
+  ASSERT_EQ(list.size(), 1u);
+  // A snapshot without sinks lists that same one entry.
+  const std::vector<OutputEntry> noSinks = listSinks("sdl:alsa:", SinkSnapshot{});
+  ASSERT_EQ(noSinks.size(), 1u);
+  EXPECT_EQ(noSinks[0].description, list[0].description);
+  EXPECT_EQ(noSinks[0].guid, list[0].guid);
+
+  addOutputEntry(list, "sdl:alsa:", "Speakers");
+  addOutputEntry(list, "sdl:alsa:", "Out: Line");
+  const OutputEntry expected[] = {{kDefaultOutputDescription, "sdl:alsa:default"},
+                                  {"Speakers", "sdl:alsa:Speakers"},
+                                  {"Out: Line", "sdl:alsa:Out: Line"}};
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].description, expected[i].description);
+    EXPECT_EQ(list[i].guid, expected[i].guid);
+    // Each identifier reads back as what it was listed for.
+    OutputId id;
+    ASSERT_TRUE(parseOutputId(list[i].guid, id).ok()) << list[i].guid;
+    EXPECT_EQ(id.isDefault, i == 0);
+    EXPECT_EQ(id.description, i == 0 ? kDefaultOutputName : list[i].description);
+  }
+}
+
+struct DefaultCase {
+  const char* name;
+  const char* defaultName;  // the sink the server calls its default
+  const char* sink;         // the name of the sink that stands for the default
+  int rateHz;               // that sink's rate
+};
+
+TEST(OutputId, TheDefaultIsTheServersOwnElseTheFirstSink) {
+  SinkSnapshot s;
+  s.link = Link::Ready;
+  s.everReady = true;
+  s.defaultName = "hw.two";
+  // A default's name without any sink gives no sink.
+  EXPECT_EQ(s.defaultSink(), nullptr);
+
+  s.sinks = {{"hw.one", "Speakers", 44100}, {"hw.two", "Headphones", 96000}};
+  const DefaultCase cases[] = {
+      {"TheServersOwn", "hw.two", "hw.two", 96000},
+      {"NoneNamed", "", "hw.one", 44100},
+      {"NamedButNotListed", "hw.gone", "hw.one", 44100},
+      {"ADescriptionIsNoName", "Headphones", "hw.one", 44100},
+  };
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.defaultName = c.defaultName;
+    const SinkInfo* sink = s.defaultSink();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->name, c.sink);
+    // Both spellings of the default open at that sink's rate.
+    for (const char* guid : {"", "pulse:native:default"}) {
+      SinkChoice choice;
+      ASSERT_TRUE(chooseSink(s, guid, "PulseAudio", choice).ok()) << guid;
+      EXPECT_TRUE(choice.isDefault);
+      EXPECT_EQ(choice.rateHz, c.rateHz);
+    }
   }
 }
 
@@ -125,6 +204,15 @@
        "the output \"Speakers\" is not a sound system output"},
       {"NotAnsweredYetOpensOnItsClock", Link::Connecting, false, false, "pipewire:native:Speakers", "", false,
        "Speakers", 0},
+      // The default, spelled out or empty, meets the same states of the server as a named output.
+      {"DefaultNotAnsweredYet", Link::Connecting, false, false, "pipewire:native:default", "", true, "", 0},
+      {"EmptyNotAnsweredYet", Link::Connecting, false, false, "", "", true, "", 0},
+      {"DefaultServerGone", Link::Down, true, false, "pipewire:native:default",
+       "no sound output is available: the sound server has gone"},
+      {"EmptyServerNeverAnswered", Link::Down, false, false, "",
+       "no sound output is available: no PipeWire server is running"},
+      {"EmptyNoSinkAtAll", Link::Ready, true, false, "",
+       "no sound output is available: the sound server has no output device"},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
